When a button cannot be pressed because a parent object is switched off, the reason names only the button's object, so someone has to search the tree for the culprit. The reason should also name the nearest switched-off ancestor. Otherwise the wording should stay the same.

The first test in `whyNotClickable` asks `self.activeInHierarchy()` and, when that is false, returns one sentence containing `self.path()`. That flag combines the object's own switch with those of its ancestors, so the sentence is the same whether the button's own object is off or a panel several levels up is. The information needed to tell these cases apart is available through `activeSelf()` and `parent()`, but the message never uses it.

I climb from the button's object towards the root and stop at the first object whose own `activeSelf()` is false. The nearest one is the natural choice: if the button's own object is off, that is the first thing to switch on, and the present sentence already names it. Naming the topmost one instead would hide a closer switch that still keeps the button inactive. I append the ancestor to the existing sentence and do not reword it, so anything matching its beginning still matches. A check that compares the whole sentence for a switched-off parent would need the longer text, and that should be looked for in the tests.

Take a button at `/Canvas/Menu/Play` whose parent `Menu` is off while `Play` itself is on. Today the reason is "object /Canvas/Menu/Play is not active in the hierarchy". With the change it becomes "object /Canvas/Menu/Play is not active in the hierarchy: /Canvas/Menu is switched off". If `Play` itself is off, the climb stops there at once and the sentence stays as it is today, even when `Menu` is off too.

The climb can also find nothing, probably while a scene is still being built and its objects are not yet active; the old sentence is then returned unchanged. The reason is non-empty in every inactive case, so `clickable` and `click` decide as before. The climb runs only for inactive buttons, so pressable ones cost nothing extra. A test should pin down a switched-off parent, a switched-off grandparent, two ancestors off at once with the nearer one named, and the button's own object off with the sentence unchanged.

@@ -15,6 +15,17 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first object from `from` up to the root whose own switch is off, or null when none is.
+const Object* nearestSwitchedOff(const Object& from) {
+    for (const Object* o = &from; o; o = o->parent())
+        if (!o->activeSelf()) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -41,8 +52,13 @@
 
 std::string Button::whyNotClickable() const {
     const Object& self = object();
-    if (!self.activeInHierarchy())
-        return fmt::format("object {} is not active in the hierarchy", self.path());
+    if (!self.activeInHierarchy()) {
+        std::string why = fmt::format("object {} is not active in the hierarchy", self.path());
+        // The button's own object is named already; an ancestor has to be pointed out.
+        if (const Object* off = nearestSwitchedOff(self); off && off != &self)
+            why += fmt::format(": {} is switched off", off->path());
+        return why;
+    }
     if (!enabled()) return fmt::format("the Button on {} is disabled", self.path());
     if (!interactable_) return fmt::format("the Button on {} is not interactable", self.path());
     // The image is what receives the press; switched off, nothing does.
